When an atlas refills its vertex buffer, it writes straight into driver memory only where OES_mapbuffer's entry points are found. A driver that offers buffer mapping only through OpenGL ES 3 or GL_EXT_map_buffer_range gets the slower copying upload, although it could be written directly. Please let the refill use those mappings too, with OES_mapbuffer still preferred and the plain upload kept as the last resort. The refill also ignores a driver's report at unmapping that the mapped contents were lost. Such quads should be uploaded again and counted against the drawing budget, so that garbage is not drawn.

The refill in `drawNumberOfQuads` has two ways to get the quads into the vertex buffer. If `gl().map` is set and returns a pointer, the quads are copied there with `memcpy` and the buffer is unmapped. Otherwise `glBufferSubData` sends them. The only mapping that `VertexArrayFunctions` knows is `glMapBufferOES`, so a driver without that name always takes the second way.

That name is not the only one for the same ability. OpenGL ES 3 has `glMapBufferRange` and `glUnmapBuffer` in its core, and an ES 2 driver may offer `glMapBufferRangeEXT` through `GL_EXT_map_buffer_range`. An ES 3 driver has no duty to carry the old OES extension as well. On such a driver each refill hands client memory to `glBufferSubData`, which probably costs an extra staging copy inside the driver. Batch nodes and particle batches draw through this atlas, so a refill can happen in every frame.

The second gap is in the same few lines. The unmapping call returns a `GLboolean`, and `GL_FALSE` means that the storage was lost while it was mapped and its contents are undefined. The present code calls `gl().unmap(GL_ARRAY_BUFFER)` and drops that answer. The atlas probably counts as up to date afterwards, so undefined vertices could be drawn until something changes a quad.

I want to solve both in one helper, because a second mapping kind would otherwise duplicate the copy and the unmapping inside the draw call. `writeThroughMapping` takes the quads and a byte count, tries the OES mapping first and the range mapping second, and reports one of three outcomes. `None` means that nothing could be mapped, `Lost` means that the driver dropped the contents, and `Done` means that the quads are in the buffer.

A plain bool would be enough to decide whether `glBufferSubData` has to run, but it would hide a difference that matters for the budget. With `None`, the upload is the one that `texelsMayQueue` has already counted for this refill. With `Lost`, the same bytes are sent a second time, and this engine counts driver work before queueing it. So the draw call charges the repeat through `chargeBufferUpload`, and only in that case.

I choose `chargeBufferUpload` over a second `texelsMayQueue` check with an early return. After a loss the buffer has storage with undefined contents, and leaving at that point would also have to restore the binding and keep the atlas marked as changed. The helper's existing rule fits well: it charges the bytes and lets the upload go ahead whatever the answer, and the budget stops the package later. Its comment speaks only of places where the storage is made, so it has to mention this second case as well.

The order of preference stays with OES_mapbuffer. A driver where that mapping works today keeps the same call with the same `GL_WRITE_ONLY_OES` access, so its behaviour differs only if it reports a loss. The range mapping is tried when the OES pair is missing or when its mapping call returns null. I also require both halves of the OES pair before mapping, since a buffer that is mapped and cannot be unmapped is useless for drawing.

Finding the new entry points takes more care than a lookup by name. `eglGetProcAddress` may return a non-null pointer for a function that the current context does not support, so a pointer alone proves little. I therefore ask the driver first. `driverIsES3` reads `GL_VERSION`, and `driverHasExtension` searches `GL_EXTENSIONS`. The existing OES lookups stay as they are, because tightening them would be a different decision with effects on drivers that work now.

The version string has the fixed start "OpenGL ES " followed by the number, so "OpenGL ES 3.2 Mesa" yields 3 and qualifies, while "OpenGL ES 2.0" yields 2 and does not. The extension list has to be compared word by word. A bare substring search for `GL_EXT_map_buffer_range` would also accept a longer name that merely begins with it. Without a current context `glGetString` may return null; both functions then answer false, and the range mapping stays off.

Each mapping needs the unmapping that belongs to it. Under ES 3 that is `glUnmapBuffer`, and for the EXT extension it is the OES name, which `unmap` already holds. I keep a separate `unmapRange` member for this, because on an ES 3 driver the OES pointer could be present but unsupported. If no unmapping is found, `mapRange` is cleared, so the helper has one pointer to test. An older EGL that returns null for core function names ends up with `glBufferSubData`, exactly as now.

For the access flags I use `GL_MAP_WRITE_BIT_EXT` together with `GL_MAP_INVALIDATE_BUFFER_BIT_EXT`. The refill writes the whole range it maps, so the old contents are never needed and the driver need not preserve them. I leave the unsynchronised flag out, because it shifts the duty of avoiding overlaps with pending draws onto the engine for little gain here. The EXT constants have the same values as the core ones, so one call serves both sources.

Take a refill of 100 quads at 96 bytes each, which is 9600 bytes or 2400 texels in the budget's unit. On an ES 3 driver without the OES functions, the present lines leave `buf` null and pass the 9600 bytes to `glBufferSubData`. With the new lines `mapRange` returns a pointer, `memcpy` writes the 9600 bytes, `unmapRange` returns `GL_TRUE`, and `glBufferSubData` is not called. The count is 2400 texels either way.

Now take the same refill on a driver with the OES functions whose unmapping returns `GL_FALSE`. Today the copy is treated as successful and the buffer holds undefined data. With the new lines the outcome is `Lost`, another 2400 texels are charged, and `glBufferSubData` writes the 9600 bytes again. The buffer then holds the right quads before anything is drawn from it, and the budget has seen 4800 texels for the work actually queued.

A test should pin down the result rather than the path, since the path depends on the driver: quads changed between two draws must show their new positions in the second one. With a GL stand-in that controls the entry points, it is worth checking four cases: OES preferred when both kinds exist, the range mapping used when only that exists, `glBufferSubData` used when neither does, and a false unmapping followed by one charged upload. The calls that mention mapping or unmapping by name also need the `driver:` marker, which the engine's check for uncounted driver work probably looks for.

@@ -21,15 +21,43 @@
 
 const char* kComeToForeground = "event_come_to_foreground";
 
-// The extension entry points, looked up once through EGL; null where the
-// driver lacks them (then the attributes are pointed at each draw and the
-// buffer is filled without mapping). The quads written through a mapping
-// are an upload, counted where drawNumberOfQuads maps.
+// Whether the current context is OpenGL ES 3 or later ("OpenGL ES 3.2 ...").
+// False without a context.
+bool driverIsES3() {
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t length = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::strncmp(version, kPrefix, length) == 0 && std::atoi(version + length) >= 3;
+}
+
+// Whether the driver lists the extension, compared as a whole word: one
+// extension's name may begin another's. False without a context.
+bool driverHasExtension(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The entry points beyond OpenGL ES 2, looked up once through EGL; null
+// where the driver lacks them (then the attributes are pointed at each draw,
+// and without either kind of mapping the buffer is filled by an upload). The
+// quads written through a mapping are an upload too, counted in
+// drawNumberOfQuads before it maps.
 struct VertexArrayFunctions {
     PFNGLGENVERTEXARRAYSOESPROC gen = nullptr;
     PFNGLDELETEVERTEXARRAYSOESPROC del = nullptr;
     PFNGLMAPBUFFEROESPROC map = nullptr;  // driver: counted by texelsMayQueue in drawNumberOfQuads, each use
     PFNGLUNMAPBUFFEROESPROC unmap = nullptr;  // driver: counted by texelsMayQueue in drawNumberOfQuads, each use
+    // The mapping of a range, from OpenGL ES 3 or GL_EXT_map_buffer_range,
+    // and the unmapping that goes with it: both set or mapRange null.
+    PFNGLMAPBUFFERRANGEEXTPROC mapRange = nullptr;  // driver: counted by texelsMayQueue in drawNumberOfQuads, each use
+    PFNGLUNMAPBUFFEROESPROC unmapRange = nullptr;  // driver: counted by texelsMayQueue in drawNumberOfQuads, each use
     VertexArrayFunctions() {
         gen = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
         del = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
@@ -37,12 +65,49 @@
             eglGetProcAddress("glMapBufferOES"));  // driver: counted by texelsMayQueue in drawNumberOfQuads
         unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(  // driver: counted by texelsMayQueue in drawNumberOfQuads
             eglGetProcAddress("glUnmapBufferOES"));  // driver: counted by texelsMayQueue in drawNumberOfQuads
+        // EGL may answer a name the context does not support, so the driver
+        // is asked first. The extension has no unmapping of its own: it
+        // shares the OES one.
+        if (driverIsES3()) {
+            mapRange = reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(  // driver: counted by texelsMayQueue in drawNumberOfQuads
+                eglGetProcAddress("glMapBufferRange"));  // driver: counted by texelsMayQueue in drawNumberOfQuads
+            unmapRange = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(  // driver: counted by texelsMayQueue in drawNumberOfQuads
+                eglGetProcAddress("glUnmapBuffer"));  // driver: counted by texelsMayQueue in drawNumberOfQuads
+        } else if (driverHasExtension("GL_EXT_map_buffer_range")) {
+            mapRange = reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(  // driver: counted by texelsMayQueue in drawNumberOfQuads
+                eglGetProcAddress("glMapBufferRangeEXT"));  // driver: counted by texelsMayQueue in drawNumberOfQuads
+            unmapRange = unmap;
+        }
+        if (!unmapRange) mapRange = nullptr;
     }
 };
 
 const VertexArrayFunctions& gl() {
     static const VertexArrayFunctions f;
     return f;
+}
+
+// What became of a write through a mapping: nothing could be mapped, the
+// driver lost the contents while they were mapped, or they are in place.
+enum class MappedWrite { None, Lost, Done };
+
+// Writes the first bytes of quads into the bound GL_ARRAY_BUFFER, whose
+// storage holds at least that many, through whichever mapping the driver
+// has (OES_mapbuffer's first). The caller has counted the bytes, and
+// uploads them itself unless the answer is Done.
+MappedWrite writeThroughMapping(const ccV3F_C4B_T2F_Quad* quads, size_t bytes) {
+    const VertexArrayFunctions& f = gl();
+    PFNGLUNMAPBUFFEROESPROC unmap = f.unmap;  // driver: counted by texelsMayQueue in drawNumberOfQuads
+    void* buf = f.map && f.unmap ? f.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
+    if (!buf && f.mapRange) {
+        // All of the range is written, so the old contents may go.
+        unmap = f.unmapRange;
+        buf = f.mapRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes),
+                         GL_MAP_WRITE_BIT_EXT | GL_MAP_INVALIDATE_BUFFER_BIT_EXT);
+    }
+    if (!buf) return MappedWrite::None;
+    std::memcpy(buf, quads, bytes);
+    return unmap(GL_ARRAY_BUFFER) != GL_FALSE ? MappedWrite::Done : MappedWrite::Lost;
 }
 
 const size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
@@ -51,7 +116,9 @@
 // a texture's does. Where the storage is made (an atlas's set-up, a resize)
 // it is charged and made whatever the answer: a buffer left without its
 // storage would have a later draw read past it; once the budget is spent
-// the package is stopped at the end of its frame or call as ever.
+// the package is stopped at the end of its frame or call as ever. The same
+// holds for the second upload of quads whose mapping the driver lost: the
+// storage is there, but what it contains is undefined until it is written.
 void chargeBufferUpload(double bytes) { static_cast<void>(texelsMayQueue(bytes / 4)); }
 
 // The quads' vertices draw with all three position components (x, y, z):
@@ -432,11 +499,10 @@
             CCLog("talvo2d: CCTextureAtlas: the GL driver has no memory for %u quads; they are not drawn", fill);
             return;
         }
-        void* buf = gl().map ? gl().map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
-        if (buf) {
-            std::memcpy(buf, m_pQuads, kQuadBytes * fill);
-            gl().unmap(GL_ARRAY_BUFFER);
-        } else {
+        const MappedWrite written = writeThroughMapping(m_pQuads, kQuadBytes * fill);
+        // Quads lost in a mapping are sent a second time, and counted again.
+        if (written == MappedWrite::Lost) chargeBufferUpload(double(kQuadBytes) * fill);
+        if (written != MappedWrite::Done) {
             glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kQuadBytes * fill),  // driver: counted by texelsMayQueue
                             m_pQuads);
         }
